The summary benchmarks only time a rescue of 12,750 records. A single length shows how fast the largest incident is, but not whether the cost grows in step with the record count or whether a small incident is slowed by fixed overhead. Please have both benchmarks also run on two shorter rescues of the same shape and keep the largest one. Each result should state its record count in its name, so that one length can be picked with the usual filter, and items per second must count the records of that run. Report in milliseconds as now.

Both benchmarks take their size from the constant RECORDS, which is 255 * 50, or 12,750. The loop that builds the rescue runs to RECORDS, the second argument of RescueSummary is RECORDS * 500, and SetItemsProcessed multiplies the iterations by RECORDS. With the length fixed in all those places, a run yields one time and one rate per benchmark, both for the largest incident.

One point says nothing about growth. If building the summary became quadratic in the number of events, the result at 12,750 records would get worse, but nobody could tell that from a uniformly slower constant factor. Likewise, a fixed cost per summary is spread over 12,750 records and practically disappears. The items per second figure is the right one to compare across lengths: it stays roughly level for linear work, falls with length for anything steeper, and is low at the short end when fixed cost dominates.

The benchmark library already has a mechanism for this, namely arguments on the registration that the function reads through state.range(0). I prefer it to writing a separate function per length, because that would copy two bodies that differ only in a number. A command-line option for the length is also possible, but it would mean replacing the stock main, and comparing lengths would then take several invocations. With arguments, one invocation prints the lengths next to each other.

I choose 510, 2,550 and 12,750 records, that is 255 times 2, 10 and 50. Each is five times the one before, which is wide enough for a trend to show. They also share a useful property: the rescue is built from a cycle of twelve events, and all three counts leave a remainder of six when divided by 12. They make 42, 212 and 1,062 whole cycles plus six events, so every rescue stops on EV_SYS_CHARGING, just as the present one does. The summary therefore sees the same kind of ending at each length, and a difference in rate is not caused by a different tail.

The time stamps need the same care. Each record advances t by 500 before it is pushed, so the last record lies at the record count times 500, and that is also what RescueSummary receives as its number of signal samples. Today both values are 6,375,000. For the shortest rescue, the last record is at 510 * 500, which is 255,000, and the second argument has to be 255,000 as well. Had I left RECORDS * 500 there, a short rescue would be followed by more than six million samples without any event, and the summary would describe a recording that does not match its events. So the builder and both benchmarks have to use one local record count.

SetItemsProcessed is the other place where a leftover constant would do harm without any error. With 510 records per iteration and a multiplier of 12,750, the reported rate would be 25 times too high, and the comparison across lengths would be worthless. With the local count, the shortest run credits 510 items per iteration and the largest still credits 12,750, so its rate keeps its present meaning.

The visible effect is in the names. BM_SummaryFromRawEvents becomes three results, the largest being BM_SummaryFromRawEvents/records:12750, and the decoded benchmark gets the same suffixes. A filter that gives the plain benchmark name still matches, but it now selects three runs, and a filter anchored with a dollar sign right after the name no longer matches. Anyone who compares saved results by exact name has to map the old name to the one ending in records:12750. I label the argument because a bare number after the slash would not say what it counts. None of the three labels is a prefix of another, so records:510 or records:2550 selects exactly one length without an anchor.

I keep milliseconds as the unit so that the largest case reads as it does now. The shortest runs will probably show very small times in that unit, which is acceptable because the rate is the figure to compare. The catalogue check stays before the length is read, so a missing catalogue still ends in the error "catalogue not found", once for each length. The comment that calls the gap between the two benchmarks the decode cost remains correct only between runs of equal length, so it has to say that.

No unit test fits here, since the output is timing. What I would check is that listing the benchmarks gives six names, three per function, and that filtering on records:12750 leaves two. It is also worth confirming that the largest runs give times comparable to those from before the change, because their input is built from the same codes, parameters and time stamps.

@@ -1,5 +1,8 @@
-// Rescue summary speed on the largest PAD incident.
+// Rescue summary speed on PAD incidents of three lengths, up to the largest.
 //   bench_summary [--benchmark_filter=...]
+// Every benchmark runs once per length and carries the record count in its name, so
+//   bench_summary --benchmark_filter=records:12750
+// times the largest incident alone.
 
 #include <benchmark/benchmark.h>
 
@@ -16,16 +19,19 @@
 
 // Both benchmarks load this catalogue and skip with an error when it does not initialise.
 const wxString CATALOGUE = wxString(CORDA_SOURCE_DIR) + "/data/VeyOptions/en_veyoptions.conf";
-// 12,750 records; at 500 per record the last one's time is 6,375,000, the same value both
-// benchmarks pass as RescueSummary's second argument.
-const int RECORDS = 255 * 50;
+// Record counts of the timed rescues, each five times the one before. At 500 per record the last
+// record's time is the count times 500 (6,375,000 for the largest), the same value both benchmarks
+// pass as RescueSummary's second argument.
+const int SMALL_RECORDS = 255 * 2;
+const int MEDIUM_RECORDS = 255 * 10;
+const int LARGEST_RECORDS = 255 * 50;
 
-// A long rescue: cycles of pads checks, analysis with advice, a shock and two
-// minutes of CPR with coaching prompts, 12,750 records in all.
-ArrayOfSectorEvents longRescue(const VeyEventConfig& config)
+// A rescue of the given number of records: cycles of pads checks, analysis with
+// advice, a shock and two minutes of CPR with coaching prompts.
+ArrayOfSectorEvents makeRescue(const VeyEventConfig& config, int records)
 {
-    // Twelve events per cycle: 12,750 records make 1,062 whole cycles plus six, so the run ends on
-    // EV_SYS_CHARGING (12,749 % 12 = 5).
+    // Twelve events per cycle: 510, 2,550 and 12,750 records make 42, 212 and 1,062 whole cycles
+    // plus six, so at each length the run ends on EV_SYS_CHARGING (12,749 % 12 = 5).
     const char* const cycle[] = {"EV_PADS_ON",       "EV_ANALYSIS_START", "EV_ANALYSIS_SHOCKABLE",
                                  "EV_SHOCK_ADVISED", "EV_SET_ENERGY_LEVEL", "EV_SYS_CHARGING",
                                  "EV_SYS_SHOCK",     "EV_SHOCK_ENERGY_DELIVERED", "EV_CPR_START",
@@ -36,9 +42,9 @@
         codes.push_back(static_cast<int>(config.findEvent(wxString(m))->getCode()));
     ArrayOfSectorEvents raw;
     int t = 0;
-    for (int n = 0; n < RECORDS; ++n) {
-        // Time is raised before the push, so the first record is at 500 and the last at 12,750 ×
-        // 500.
+    for (int n = 0; n < records; ++n) {
+        // Time is raised before the push, so the first record is at 500 and the last at
+        // records × 500.
         t += 500;
         raw.push_back(SectorEvent(codes[static_cast<size_t>(n) % codes.size()], 150, t));
     }
@@ -54,17 +60,24 @@
         state.SkipWithError("catalogue not found");
         return;
     }
-    const ArrayOfSectorEvents raw = longRescue(config);
+    const int records = static_cast<int>(state.range(0));
+    const ArrayOfSectorEvents raw = makeRescue(config, records);
     for (auto _ : state) {
         // Decoding is inside the timed loop here, unlike BM_SummaryOfDecodedEvents, so the
-        // difference between the two results is the decode cost.
-        RescueSummary summary(RescueSummary::decode(config, raw), RECORDS * 500);
+        // difference between the two results at the same length is the decode cost.
+        RescueSummary summary(RescueSummary::decode(config, raw), records * 500);
         benchmark::DoNotOptimize(summary.shocks().size());
     }
-    // Reports items per second as records per iteration.
-    state.SetItemsProcessed(state.iterations() * RECORDS);
+    // Reports items per second as records per iteration; a steady rate across the lengths means
+    // the cost grows in step with the record count.
+    state.SetItemsProcessed(state.iterations() * records);
 }
-BENCHMARK(BM_SummaryFromRawEvents)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SummaryFromRawEvents)
+    ->ArgName("records")
+    ->Arg(SMALL_RECORDS)
+    ->Arg(MEDIUM_RECORDS)
+    ->Arg(LARGEST_RECORDS)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_SummaryOfDecodedEvents(benchmark::State& state)
 {
@@ -74,14 +87,20 @@
         state.SkipWithError("catalogue not found");
         return;
     }
-    const ArrayOfVeyEvents events = RescueSummary::decode(config, longRescue(config));
+    const int records = static_cast<int>(state.range(0));
+    const ArrayOfVeyEvents events = RescueSummary::decode(config, makeRescue(config, records));
     for (auto _ : state) {
-        RescueSummary summary(events, RECORDS * 500);
+        RescueSummary summary(events, records * 500);
         benchmark::DoNotOptimize(summary.shocks().size());
     }
-    state.SetItemsProcessed(state.iterations() * RECORDS);
+    state.SetItemsProcessed(state.iterations() * records);
 }
-BENCHMARK(BM_SummaryOfDecodedEvents)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SummaryOfDecodedEvents)
+    ->ArgName("records")
+    ->Arg(SMALL_RECORDS)
+    ->Arg(MEDIUM_RECORDS)
+    ->Arg(LARGEST_RECORDS)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
